The JSON text tests take their expected strings from cJSON, but that reference stops at the first NUL in the text. Because of this, the test that claims to cover every byte value starts at 1, and NUL is checked for one hand-written text, without its size. The reference is also built from a printed pointer that may be null.

Make the expected text right for strings that contain NUL. Check NUL at every offset of the plain run, in string sizes, in bounded objects, in string members and in Base64 members. Existing checks must stay.

The weak point is the helper `printedByCjson`. It takes a `std::string`, which may hold any byte, but passes `text.c_str()` to `cJSON_CreateString`, which reads a C string. Everything from the first NUL onwards is lost before cJSON prints anything. The helper reports no problem, so its result looks like a valid reference while it describes a shorter text.

The byte loop shows the consequence. Its comment promises every byte value at every offset of the plain run, yet `byte` starts at 1. Starting at 0 under the present helper would make the check fail for a reason that has nothing to do with the writer. With a NUL inserted at offset 3 of the 17-letter run, the helper returns `"abc"` in quotes, which is 5 characters. The correct literal has the 17 letters, a six-character escape and two quotes, which makes 25 characters.

NUL deserves this coverage more than most bytes. The comment above the loop says that eight bytes are passed over at a time, so a byte can stand at any place in a word or in the bytewise tail. Zero is the lowest control character and therefore a boundary value for any test on a whole word. Today the only direct check of it is the text of `a`, NUL, `b`, where it stands at offset 1 of a three-byte string. That text is probably too short to reach the wide path, and its `jsonStringSize` is not compared at all.

I could leave the helper alone and write the expected literals for NUL by hand in each test. That would keep the misleading helper, and the loop would need a special branch for one byte value. I prefer to make the helper correct for every `std::string`, because then the loop only needs a different starting value and the table of shapes can take NUL texts like any other.

cJSON cannot hold a NUL inside a string, so the helper has to split the text. Each stretch between NULs still goes through `cJSON_CreateString` and the cJSON printer, its quotes are taken off, and the stretches are joined by `\u0000`. That escape is the one part cJSON does not produce here. It follows the documented rule of the writer, by which control characters without a short form become `\u00xx`. For a text without NUL there is a single stretch, the whole text, so the result is still exactly what cJSON prints.

The boundaries of the split need care. When the NUL is the last byte, `start` becomes equal to `text.size()`, and `substr` accepts that position and returns an empty stretch. An empty stretch prints as two quotes, so it contributes nothing between the escapes. A leading NUL and adjacent NULs follow the same path, and the empty text gives just the pair of quotes.

There is a second fault in how the reference is obtained. Both the helper and the object test build a `std::string` directly from the `char*` that `cJSON_PrintUnformatted` returns, and constructing a string from a null pointer is undefined behaviour. `printJsonUnformatted` from the JSON ownership header already releases the printed text and returns an empty string when printing fails. In the helper, an empty result makes `append` throw `std::out_of_range`, because position 1 is past the end, so the test fails cleanly. In the object test, an empty expected string simply fails the comparison.

The hand-written check of `a`, NUL, `b` must stay, and it gains a further role. Since the helper now supplies the escape for NUL itself, it needs something independent to be held against. For this text the present helper returns `"a"` with its quotes, 3 characters, while the new one returns `"a\u0000b"`, 10 characters. Comparing the helper with the text already checked against the literal ties the two together, and `jsonStringSize` can be compared with the same text. The table of shapes gains a single NUL, nine in a row, a leading one, a trailing one, and a mix with UTF-8, a quote and a newline.

The bounded object needs its own case, because a NUL grows from one byte to six there and the bound counts what is written. With `status` set to `ok` and `cookie` set to the three-byte text, the object is 35 characters long. It must be returned at a bound of 35 and refused at 34. A size that counted the NUL as one byte would accept the lower bound, so the pair of checks catches that mistake.

For `JsonObjectText`, NUL should survive through `addString`, `addValidString` and `addOptionalString`. NUL is well-formed UTF-8, so the documented replacement by U+FFFD does not apply to it. On the cJSON side, `cJSON_AddStringToObject` would cut the value just as `cJSON_CreateString` does. I therefore add those members with `cJSON_AddRawToObject`, giving it the output of the corrected helper. The names, the commas and the order still come from cJSON's own printing of the object.

The Base64 table already has a NUL, but it stands between other bytes of a four-byte value. Values made only of NULs cover the remainders one, two and zero, and give `AA==`, `AAA=` and `AAAA`. A NUL after `foo` gives `Zm9vAA==`. If the bytes were ever treated as a C string, the first three would come out empty and the last would lose its final group, so each expected text separates the right behaviour from that one.

All of this is in the tests, and the new expectations follow from the documented contract of the writer: control characters are escaped, the size includes the quotes, and the bound applies to the written text. I expect the writer to meet them as it stands, though that still has to be confirmed by running the tests. The present comparisons for bytes 1 to 255 keep their expected values, since those texts contain no NUL.

@@ -8,12 +8,27 @@
 namespace kobu {
 namespace {
 
-// cJSON's own printing of a string: the form every reply must match.
+// cJSON's own printing of a string: the form every reply must match. A cJSON string ends
+// at its first NUL, so the stretches between NULs are printed one by one and joined by the
+// escape of a control character that has no short form.
 std::string printedByCjson(const std::string& text) {
-    const JsonPtr value(cJSON_CreateString(text.c_str()));
-    char* printed = cJSON_PrintUnformatted(value.get());
-    std::string result = printed;
-    cJSON_free(printed);
+    std::string result = "\"";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nul = text.find('\0', start);
+        const bool last = nul == std::string::npos;
+        const std::string stretch = text.substr(start, last ? std::string::npos : nul - start);
+        const JsonPtr value(cJSON_CreateString(stretch.c_str()));
+        const std::string printed = printJsonUnformatted(value.get());
+        // Without its quotes; throws, and so fails the test, when nothing was printed.
+        result.append(printed, 1, printed.size() - 2);
+        if (last) {
+            break;
+        }
+        result += "\\u0000";
+        start = nul + 1;
+    }
+    result += '"';
     return result;
 }
 
@@ -21,7 +36,7 @@
 // over at a time, so that each lands at each place in a word and in the bytewise tail.
 TEST(JsonText, EscapesEveryByteWhereverItStandsAsCjsonPrintsIt) {
     const std::string plain = "abcdefghijklmnopq";
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t at = 0; at <= plain.size(); ++at) {
             std::string text = plain;
             text.insert(at, 1, static_cast<char>(byte));
@@ -42,6 +57,11 @@
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 and more than eight bytes",
         "\x7f\x80\xff\x20\x21\x5b\x5d\x5c",
         std::string(1000, 'x') + "\n" + std::string(1000, '"'),
+        std::string(1, '\0'),
+        std::string(9, '\0'),
+        std::string("\0leading", 8),
+        std::string("trailing\0", 9),
+        std::string("caf\xc3\xa9\0\"\0\n", 9),
     };
     for (const std::string& text : cases) {
         std::string out = "prefix";
@@ -49,9 +69,13 @@
         EXPECT_EQ(out, "prefix" + printedByCjson(text));
         EXPECT_EQ(jsonStringSize(text), out.size() - 6);
     }
+    // Written out by hand, since printedByCjson supplies the escape of NUL itself.
+    const std::string nulText("a\0b", 3);
     std::string withNul;
-    appendJsonString(withNul, std::string("a\0b", 3));
+    appendJsonString(withNul, nulText);
     EXPECT_EQ(withNul, "\"a\\u0000b\"");
+    EXPECT_EQ(printedByCjson(nulText), withNul);
+    EXPECT_EQ(jsonStringSize(nulText), withNul.size());
 }
 
 TEST(JsonText, ObjectIsRefusedOnlyWhenLongerThanItsBound) {
@@ -63,6 +87,11 @@
     const std::string mended = "{\"status\":\"ok\",\"cookie\":\"a\xef\xbf\xbd\xef\xbf\xbd" "b\"}";
     EXPECT_EQ(printStringObject({{"status", "ok"}, {"cookie", "a\xc0\xaf" "b"}}, mended.size()), mended);
     EXPECT_EQ(printStringObject({{"status", "ok"}, {"cookie", "a\xc0\xaf" "b"}}, mended.size() - 1), std::nullopt);
+    // A NUL does not end the value, and counts as the six characters of its escape.
+    const std::string nulText("a\0b", 3);
+    const std::string escaped = "{\"status\":\"ok\",\"cookie\":\"a\\u0000b\"}";
+    EXPECT_EQ(printStringObject({{"status", "ok"}, {"cookie", nulText}}, escaped.size()), escaped);
+    EXPECT_EQ(printStringObject({{"status", "ok"}, {"cookie", nulText}}, escaped.size() - 1), std::nullopt);
 }
 
 // Every kind of member reads as cJSON prints the same object, in the order added.
@@ -78,6 +107,10 @@
     text.addOptionalString("logFile", std::string("C:\\logs\\\"kobu\".log"));
     text.addNull("cloudUrl");
     text.addRaw("counters", R"({"messages":3})");
+    const std::string nulText("a\0b", 3);
+    text.addString("title", nulText);
+    text.addValidString("detail", nulText);
+    text.addOptionalString("note", nulText);
 
     const JsonPtr object(cJSON_CreateObject());
     cJSON_AddStringToObject(object.get(), "status", "ok");
@@ -90,9 +123,12 @@
     cJSON_AddStringToObject(object.get(), "logFile", "C:\\logs\\\"kobu\".log");
     cJSON_AddNullToObject(object.get(), "cloudUrl");
     cJSON_AddNumberToObject(cJSON_AddObjectToObject(object.get(), "counters"), "messages", 3);
-    char* printed = cJSON_PrintUnformatted(object.get());
-    const std::string expected = printed;
-    cJSON_free(printed);
+    // cJSON would cut these values at the NUL, so they go in as text already printed.
+    const std::string printedNul = printedByCjson(nulText);
+    cJSON_AddRawToObject(object.get(), "title", printedNul.c_str());
+    cJSON_AddRawToObject(object.get(), "detail", printedNul.c_str());
+    cJSON_AddRawToObject(object.get(), "note", printedNul.c_str());
+    const std::string expected = printJsonUnformatted(object.get());
     EXPECT_EQ(std::move(text).finish(), expected);
 }
 
@@ -104,6 +140,11 @@
         {"fo", R"({"b":"Zm8="})"},
         {"foo", R"({"b":"Zm9v"})"},
         {std::string("\xff\x00\xfe\x01", 4), R"({"b":"/wD+AQ=="})"},
+        // NULs are bytes like any other, first, last or alone.
+        {std::string(1, '\0'), R"({"b":"AA=="})"},
+        {std::string(2, '\0'), R"({"b":"AAA="})"},
+        {std::string(3, '\0'), R"({"b":"AAAA"})"},
+        {std::string("foo\0", 4), R"({"b":"Zm9vAA=="})"},
     };
     for (const auto& [bytes, expected] : cases) {
         JsonObjectText text;
